The preparation tests give PrepareVariant valid edited text only as the chassis of a ZRK profile. No test prepares an edited CARP document for a CARP row, although comparing such an edit with the file on disk is a main use of the function. Please cover that case for a loose car and for a car in an archive. The tests should show which prepared values follow the edit, which still come from the car's other data or the caller's conditions, and that an edited chassis leaves the profile's own hash alone.

PrepareVariant takes a library row, the bytes of a document, optional chassis bytes and the conditions, and parses the document by the row's kind. In the ZRK test, the edited CARP text goes in as the third argument, the chassis, while the document argument is the unchanged zrk text. The archive test finishes with Prepare calls, which read the configuration from disk. The more ordinary case, where the edited CARP text is itself the document of a CARP row, has no check.

This gap matters because the two routes can fail separately. Suppose PrepareVariant reads the file again for a CARP row instead of using the bytes it is given. The edited chassis checks would still pass, since they concern a ZRK row. A benchmark of an edited car would then describe the unedited car under the unedited hash, with no Issue to warn anyone.

The edited text already exists as a local string in the ZRK test: record 24 set to 3 and record 2 set to 1234. I move it next to carp and zrk, under the same name, so that every test uses one edit and the later uses of the name in the ZRK test still compile. Building a second, slightly different edit in each test would also work, but the reader would have to compare them. Its comment gives the values it replaces, a wheelbase of 2.55 m and a mass of 1450 kg, so the expected numbers can be understood where they are used.

For the loose car, the new test prepares the edited text and expects Raw and Row.Hash to match the edit, while Row.Source remains that of the row. The three chassis fields stay empty, because a CARP document is its own chassis. The half length becomes 2.4 and the mass 1234. The serial remains 7, since the edit leaves record 0 alone. I check only the third element of HalfSize there, because that is the one the wheelbase determines.

The same test then calls Prepare on the same row. With the file unchanged on disk, this gives Raw equal to carp, a half length of 2.04 and a mass of 1450. The two results side by side make the purpose clear: 2.4 and 1234 for the edit, 2.04 and 1450 for the file. A PrepareVariant that ignored its document argument would return 2.04 and 1450 both times and fail the first half. None of the present checks on a CARP row would notice it.

The archive car needs its own case because there the wheelbase must not decide the half size. The archive's car model gives 0.9, 0.6 and 2.3, and the row's serial is 42. Passing the edited text with empty conditions should still give those values, even though Raw and Row.Hash follow the edit. If the wheelbase wrongly took priority for edited documents, the half length would be 2.4 instead of 2.3. I also repeat the call with the existing given conditions, so that a half size of 1, 0, 0 and a serial of 5 are shown to win for an edited document too.

In the ZRK test I add one check to the edited chassis call: Row.Hash must still be the hash of zrk. The row stands for the profile, and the chassis has ChassisHash for its own bytes. Mixing the two up would make the record identify the wrong document, and the present checks after that call look only at the chassis side of the hashes.

I leave out two neighbouring cases. One is an edit of record 0 on a loose car: whether the serial then follows the row or the text still has to be checked, so I do not want to fix an answer here. The other is chassis bytes passed with a CARP row, which the function's description reserves for ZRK rows. The expected values rest on the declared behaviour that the row's hash and figures are refreshed, so the new checks should pass without any change to the program. The file's opening comment gets a sentence on the edited documents, so that it describes this coverage too.

@@ -5,7 +5,8 @@
  * and model serial come from car data unless the caller gave them. A failed read, a failed parse
  * or a missing chassis is not thrown: it becomes the Input's Issue, and Run turns that issue into
  * an "error" record without calling the simulator. Each test builds files in a GameTree, makes a
- * row with rowOf, then checks the prepared fields.
+ * row with rowOf, then checks the prepared fields. PrepareVariant is also given an edited CARP
+ * text, both as the document of a CARP row and as the chassis of a ZRK row.
  */
 #include "benchmark/prepare.h"
 
@@ -33,6 +34,10 @@
 // must equal.
 const std::string carp = CarpCar().text();
 const std::string zrk = testsupport::ValidZrk().text();
+
+// The same car after an edit: a wheelbase (record 24) of 3 m instead of 2.55 m and a mass
+// (record 2) of 1234 kg instead of 1450 kg.
+const std::string edited = CarpCar().set(24, "3").set(2, "1234").text();
 
 TEST(BenchmarkPrepare, LooseCarpTakesItsBytesHashAndCarDataDefaults) {
   GameTree tree;
@@ -60,6 +65,31 @@
   EXPECT_EQ(in.Conditions.ModelSerial, 7u);
 }
 
+TEST(BenchmarkPrepare, EditedCarpIsPreparedFromTheEditNotTheFile) {
+  GameTree tree;
+  const library::Row row = rowOf(tree.file("cars/k/carp.txt", carp));
+
+  Input in = PrepareVariant(row, edited, "", {});
+  EXPECT_EQ(in.Issue, "");
+  EXPECT_EQ(in.Raw, edited);
+  EXPECT_EQ(in.Row.Hash, vehicle::Hash(edited));
+  EXPECT_EQ(in.Row.Source, row.Source) << "still the same configuration";
+  EXPECT_EQ(in.Chassis.Path, "");
+  EXPECT_EQ(in.ChassisRaw, "");
+  EXPECT_EQ(in.ChassisHash, "");
+  EXPECT_EQ(in.Conditions.HalfSize[2], 2.4f) << "the edited wheelbase";
+  EXPECT_EQ(in.Conditions.ModelSerial, 7u) << "record 0 is not edited";
+  ASSERT_TRUE(in.Row.Specs);
+  EXPECT_EQ(in.Row.Specs->MassKg, 1234) << "the edited mass";
+
+  // The same row read from disk still gives the file's own values.
+  in = Prepare(row, {});
+  EXPECT_EQ(in.Raw, carp);
+  EXPECT_EQ(in.Conditions.HalfSize[2], 2.04f);
+  ASSERT_TRUE(in.Row.Specs);
+  EXPECT_EQ(in.Row.Specs->MassKg, 1450);
+}
+
 TEST(BenchmarkPrepare, ArchiveRowTakesHalfSizeAndSerialUnlessTheConditionsGiveThem) {
   GameTree tree;
   testsupport::FedataImage fedata;
@@ -88,6 +118,19 @@
   in = Prepare(row, given);
   EXPECT_EQ(in.Conditions.HalfSize, (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(in.Conditions.ModelSerial, 5u);
+
+  // An edited wheelbase does not replace the half size of the archive's car model.
+  in = PrepareVariant(row, edited, "", {});
+  EXPECT_EQ(in.Issue, "");
+  EXPECT_EQ(in.Raw, edited);
+  EXPECT_EQ(in.Row.Hash, vehicle::Hash(edited));
+  EXPECT_EQ(in.Conditions.HalfSize, (std::array<float, 3>{0.9f, 0.6f, 2.3f}));
+  EXPECT_EQ(in.Conditions.ModelSerial, 42u);
+
+  // The caller's values win for an edited document too.
+  in = PrepareVariant(row, edited, "", given);
+  EXPECT_EQ(in.Conditions.HalfSize, (std::array<float, 3>{1, 0, 0}));
+  EXPECT_EQ(in.Conditions.ModelSerial, 5u);
 }
 
 TEST(BenchmarkPrepare, UnreadableOrUnparsableDocumentsBecomeTheIssue) {
@@ -145,8 +188,8 @@
 
   // The edited text differs from the paired file in two records: the chassis source stays the
   // paired file, while the bytes, hash, half size and mass follow the edit.
-  const std::string edited = CarpCar().set(24, "3").set(2, "1234").text();
   in = PrepareVariant(row, zrk, edited, {});
+  EXPECT_EQ(in.Row.Hash, vehicle::Hash(zrk)) << "the row's hash is the profile's, not the chassis's";
   EXPECT_EQ(in.Issue, "");
   EXPECT_EQ(in.Chassis, (library::Source{chassisPath, ""}));
   EXPECT_EQ(in.ChassisRaw, edited);
